The XString fuzz harness hardly tests refusals. A struct that runs past its bound and a valid struct of length 0 both show up as an empty string, so a wrong verdict goes unnoticed. The kMaxLength limit is only reached by an input of more than 64000 bytes. Short inputs should be able to check that over-long appends, assignments, formats and struct concatenations are refused and leave the string unchanged. Struct reads should check the verdict itself, including a bound that is one byte short. All existing checks must stay, and strings must remain short enough for the driver heap.

The harness compares XString with an independent model, and for operations that succeed this works well. Refusals are the weak side. There are two kinds: a struct whose announced length runs past the bytes available, and an operation whose result would be longer than kMaxLength. The present checks blur the first kind and hardly ever reach the second.

For the first kind, the harness reads the whole input with FromStruct and compares the text with the model's contents, or with an empty string when ExpectedStruct says no. The comment there even states that a refused struct reads just like a valid one of length 0. That is correct behaviour for FromStruct, but it means the comparison cannot tell the two verdicts apart. The struct operation inside the loop makes the same comparison and has the same blind spot.

Take the input bytes 05 41. The struct announces 5 bytes and only 1 follows, so the model refuses it and the expected text is empty. The input byte 00 alone is a valid struct of length 0, and its expected text is empty too. Under the present lines both pass on the same evidence. If the bounded parser accepted the first and handed back empty contents, nothing here would notice.

The header offers a direct way to ask: the bounded ParseCapiStruct returns false when the struct runs past the available bytes. So I want one helper, CheckStruct, that keeps the FromStruct comparison and also demands that ParseCapiStruct returns the same verdict as ExpectedStruct. With it, 05 41 has to give false and 00 has to give true. For a valid struct the parsed length and bytes are compared with the model as well.

Once a struct is known to be valid, its exact size is known, and that allows a sharper test of the bound. The struct 02 41 42 takes 3 bytes, so it must be accepted with 3 available and refused with 2. Random input seldom ends exactly one byte short of a struct, so I derive that case from every valid struct that takes more than one byte, instead of waiting for the fuzzer to find it. The refused form must also give an empty string from FromStruct.

A size of 0 needs care. The data pointer may be null then, and the header says that null gives the empty contents, which does not settle what the bounded parser returns for it. I keep the existing text comparison for that case and leave the verdict alone. For the same reason, a struct of exactly one byte is not retried with a bound of 0.

For the second kind, the harness does have a branch that expects AppendStruct to refuse. It is taken only when the model's size plus the struct's contents exceeds XString::kMaxLength, which is 65535. kMaxModel is 1500 and exists to keep the strings short, so the struct from the input would need more than 64000 bytes of contents. A fuzzer working with inputs of ordinary size practically never gets there, and the other operations with the same limit have no refusal check in that branch at all.

Raising kMaxModel would be the obvious alternative, and I reject it. The comment above it says that the driver heap does not grow and that strings stay short so that every operation must succeed. Strings near 64 KB could exhaust that heap, and then a failed allocation would look like a defect in XString. A refusal needs no long string, though. It needs only a long source, and that can live in static memory outside the driver heap.

So CheckRefusals works on whatever short string the run has produced and offers it too much from a static array. The excess runs from 1 to 256 and comes from the input. That range is useful because capacity and length are 16-bit: a total of 65535 plus the excess, cut to 16 bits, would come to the excess minus 1. An implementation that wrapped would therefore see a small and harmless-looking length, which is exactly the mistake that such a limit has to prevent.

Suppose the target string holds the single byte 41 and operation 10 runs with an excess byte of 0, so the excess is 1. Today operation 10 lands in the default case and only tests that changing a copy does not affect the string. With the new case, Append is offered 65535 bytes for a total of 65536, AssignBytes is offered 65536, and the struct announces 65535 bytes. The operations that change a string must return false and leave the text as 41, and those that make a new string must give an empty one.

Structs have a restriction of their own. A long-form length cannot exceed 65535, so appending one to an empty string is always within the limit and would rightly be accepted. I therefore skip the struct calls when the model is empty, and otherwise cap the excess at the number of bytes the string already holds. Format gets a block of exactly kMaxLength bytes behind one integer byte, so the block alone fits and the sum does not. A block with a length but no pointer belongs here too, because the format builder documents that as a failure.

I want operation 10 to fall through to the copy check instead of replacing it. No check is lost that way, and the string is used again straight after the refusals, which shows that it still behaves. The operation does consume one extra byte, so an existing corpus entry containing operation 10 will read its later bytes differently. That seems acceptable for a fuzz corpus, since every input remains a valid program.

At the end of each step, the harness checks each string's text against its model, but of each string's struct only that it begins with 0xFF. The header promises that a string can be handed on as a CAPI struct unchanged, so I pass Struct() to the same helper with a bound of 3 plus the model's size. This gives long-form structs, including the empty FF 00 00, and their one-byte-short variants on every step. It costs a few small allocations per step, and the copy of the whole input that used to stay alive during the run is now released at once.

What I cannot pin down is a result of exactly 65535 bytes succeeding. That needs a real allocation of that size, and whether the driver heap has room for it still has to be checked, so I leave it out. The comment at kMaxModel has to change, because some operations are now meant to fail, and the comment on the rare branch should say why short inputs do not reach it.

@@ -1,6 +1,8 @@
 // ctest-labels: runtime
 // Hostile bytes against XString: read as a CAPI struct with a bound, and run
-// as a program of string operations checked against std::string.
+// as a program of string operations checked against std::string. What XString
+// must refuse (structs past their bound, texts past the length limit) is
+// checked as closely as what it must do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -62,17 +64,87 @@
   return true;
 }
 
+// The bytes a valid struct takes, its header included.
+size_t StructSize(const uint8_t* data, const std::string& contents) {
+  return (data[0] == 0xFF ? 3 : 1) + contents.size();
+}
+
+// Reads a struct bounded by `size`, checks the result and returns whether the struct is valid.
+// FromStruct() gives the empty string for a refused struct and for a valid one of length 0 alike,
+// so ParseCapiStruct() is asked for the verdict itself. `contents` is empty after a refusal.
+bool CheckStruct(const uint8_t* data, size_t size, std::string* contents) {
+  contents->clear();
+  const bool valid = ExpectedStruct(data, size, contents);
+  Check(Text(XString::FromStruct(data, size)) == *contents);
+  // Without a single byte there is no struct to judge, and data may be null.
+  if (size == 0) return valid;
+
+  const uint8_t* parsed = nullptr;
+  size_t length = 0;
+  Check(morvane::ParseCapiStruct(data, size, &parsed, &length) == valid);
+  if (!valid) return false;
+  Check(length == contents->size());
+  Check(length == 0 || std::memcmp(parsed, contents->data(), length) == 0);
+
+  // The bound is exact: 02 41 42 is accepted with 3 bytes available and refused with 2.
+  const size_t exact = StructSize(data, *contents);
+  Check(morvane::ParseCapiStruct(data, exact, &parsed, &length));
+  if (exact > 1) {
+    Check(!morvane::ParseCapiStruct(data, exact - 1, &parsed, &length));
+    Check(XString::FromStruct(data, exact - 1).IsEmpty());
+  }
+  return true;
+}
+
 // Strings stay short, so that the driver heap (which does not grow) never
-// runs out and every operation must succeed.
+// runs out and every operation must succeed, except where the harness asks
+// for a text past the length limit on purpose.
 constexpr size_t kMaxModel = 1500;
+
+// A source longer than any string may be, behind room for the header of a long-form struct. It is
+// static, so that it neither burdens the driver heap nor has to be built for each operation.
+constexpr size_t kMaxExcess = 256;
+uint8_t g_long[3 + XString::kMaxLength + kMaxExcess];
+
+// Asks for results that XString must refuse, and checks that s keeps its text m each time.
+// `excess` (1 to kMaxExcess) is how far a result would pass the limit; a length cut to 16 bits
+// would come to excess - 1 and look harmless.
+void CheckRefusals(XString& s, const std::string& m, size_t excess) {
+  const uint8_t* text = g_long + 3;
+  const size_t tooLong = XString::kMaxLength + excess;
+  Check(!s.Append(text, tooLong - m.size()));
+  Check(Text(s) == m);
+  Check(!s.AssignBytes(text, tooLong));
+  Check(Text(s) == m);
+  Check(XString::FromBytes(text, tooLong).IsEmpty());
+
+  // The block alone would fit; the byte in front of it makes the text too long.
+  Check(!s.Format("bm", 0, XString::kMaxLength, text));
+  Check(Text(s) == m);
+  // A block with a length but no pointer cannot be built at all.
+  Check(!s.Format("bm", 0, 1, nullptr));
+  Check(Text(s) == m);
+
+  // A struct holds at most kMaxLength bytes, so together with s it can pass the limit by no more
+  // than the length of s, and not at all when s is empty.
+  if (m.empty()) return;
+  const size_t length = XString::kMaxLength - m.size() + std::min(excess, m.size());
+  g_long[0] = 0xFF;
+  g_long[1] = static_cast<uint8_t>(length & 0xFF);
+  g_long[2] = static_cast<uint8_t>(length >> 8);
+  Check(!s.AppendStruct(g_long));
+  Check(Text(s) == m);
+  Check(XString::ConcatStruct(s, g_long).IsEmpty());
+  Check(XString::StructConcat(g_long, s).IsEmpty());
+  Check(Text(s) == m);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string expected;
-  const XString whole = XString::FromStruct(data, size);
-  // A refused struct must read as an empty string, just like a valid one of length 0.
-  Check(Text(whole) == (ExpectedStruct(data, size, &expected) ? expected : std::string()));
+  // The whole input as one struct, valid or not.
+  CheckStruct(data, size, &expected);
 
   constexpr int kStrings = 4;
   XString strings[kStrings];
@@ -102,16 +174,16 @@
       case 2: {
         // A struct taken straight from the input, bounded by what is left.
         std::string contents;
-        const bool valid = ExpectedStruct(in.Here(), in.Left(), &contents);
-        XString read = XString::FromStruct(in.Here(), in.Left());
-        Check(Text(read) == (valid ? contents : std::string()));
+        const bool valid = CheckStruct(in.Here(), in.Left(), &contents);
         // AppendStruct() gets no bound, so it is called only once ExpectedStruct() has shown that
         // the struct fits in what is left.
         if (valid && m.size() + contents.size() <= XString::kMaxLength) {
           Check(s.AppendStruct(in.Here()));
           m += contents;
-          in.Skip(contents.size() + (in.Here()[0] == 0xFF ? 3 : 1));
+          in.Skip(StructSize(in.Here(), contents));
         } else if (valid) {
+          // As m is short, only an input of more than 64000 bytes gets here; CheckRefusals()
+          // brings about the same refusal from short inputs.
           Check(!s.AppendStruct(in.Here()));  // too long: refused, unchanged
           // Only the first byte is passed over; the following ones are then run as operations.
           in.Skip(1);
@@ -176,6 +248,10 @@
         // Reading just behind the last byte must give 0.
         Check(s.CharAt(m.size()) == 0);
         break;
+      case 10:
+        CheckRefusals(s, m, size_t{1} + in.Byte());
+        // The string must still be good for use, so the copy check follows.
+        [[fallthrough]];
       default: {
         // Changing a copy must not show in the string it was made from, even if that is empty.
         XString copy = s;
@@ -193,6 +269,11 @@
     for (int k = 0; k < kStrings; ++k) {
       Check(Text(strings[k]) == models[k]);
       Check(strings[k].Struct()[0] == 0xFF);
+      // Each string is itself a long-form struct (a header of 3, then the text) and must be
+      // accepted as one with exactly its own bytes available, and refused with one less.
+      std::string contents;
+      Check(CheckStruct(strings[k].Struct(), 3 + models[k].size(), &contents));
+      Check(contents == models[k]);
     }
   }
   return 0;
